The polyline checks for Bezier curves and ellipses in the geometry tests accept results that do not trace the shape. They confirm that each returned point is on the curve, but not that the points come in order or that the curve between them is followed. Points bunched at one end, or swapped with a neighbour, still pass. The tests should fail for such results, for single curves, a chain of curved segments, ellipses, and the zero-width ellipse, where only X is compared today. Existing checks must stay as strict as they are.

The weakness is a check that runs in one direction only. In the Bezier test, the loop takes each point of `result`, searches 20001 samples of the curve for the nearest one and requires a distance below 0.01. That proves the points are a subset of the curve. It does not prove that the polyline through them resembles the curve, which is what somebody drawing the result depends on.

A concrete wrong result shows the gap. The control points are (10, 80), (40, -30), (90, 150) and (120, 20). Suppose `result` held (10, 80) seventeen times and then (120, 20). Its size is 18, so `ASSERT_GT(result.size(), 16u)` holds. The front and back are right, and both distinct points are on the curve, so the distance loop is satisfied as well. The test passes, although the polyline is a single straight stroke.

The curve itself is far from that stroke. At t = 0.5 it passes through (65, 57.5), while the straight line from (10, 80) to (120, 20) is at y = 50 for x = 65. The perpendicular distance is about 6.6 pixels. If I measure from the curve to the polyline, the comparison with 0.05 fails at once. The two directions complement each other, so I keep the present loop with its 0.01 bound and add the reverse measurement.

The 0.05 bound comes from the contract in the geometry header: a piece is split until its control polygon deviates from a line by less than 0.05 pixels. A cubic segment stays inside the convex hull of its control points, so the curve should stay within that distance of the flattened piece too. I prefer this bound to a tighter one, because a tighter one would pin down the exact flatness criterion, which the header does not promise.

The reverse measurement has to be made against segments and not against vertices. Two neighbouring vertices may legitimately be a pixel or more apart, so the distance from a curve sample to the nearest vertex says little. `DistanceToPolyline` therefore projects the sample onto each segment, clamps the projection to the segment's ends and keeps the smallest distance. A segment of zero length falls back to its start point, so repeated points cause no division by zero and a faulty result still produces a readable failure.

Distance alone still does not settle the order. A polyline that covers the curve and also jumps back and forth along it would have every curve sample close to some segment. For this curve the order is easy to state: the control points' X values are 10, 40, 90 and 120, so X rises along the whole curve. Requiring each point's X to be greater than the previous one catches both swapped and repeated points. With the seventeen copies above, it already fails at index 1.

I considered recording the nearest sample index for each point and requiring those indices to rise. That would work for any curve, but it ties the order check to the sampling step, and ties between samples would make it harder to read. Comparing X is exact in fixed point and needs no tolerance. The cost is that the argument depends on these control points, so I state the reason in a comment next to the loop.

Chains of several curved segments need their own check. The table loop compares `result` with a hand-written `r.expect`, which is exact but impractical for a curve that splits into many pieces. The header says that consecutive segments share their end points and that the output is the first control point followed by the end of every flat piece. It follows that a chain must equal its segments flattened separately, with the shared point taken once.

I use that property for a seven-point chain through (0, 0), (30, 0) and (80, 0), whose two segments bulge to opposite sides. The test first requires each separate polyline to have more than two points, so that it cannot degenerate into the flat case. It then compares the whole with the joined halves and measures both segments against the whole with the same 0.05 bound. A lost joint, a doubled joint or a skipped second segment would all show up.

The ellipse check has the same gap between its quarter points. The checks on `pts[q]`, `pts[2 * q]` and `pts[3 * q]` fix the middle points, and the loop after them only asks that each point lies on the ellipse. For a circle of radius 1 in the box from (0, 0) to (2, 2) with eight pieces per quarter, points 1 to 7 could all be copies of the start (2, 1). Nothing in those lines would object.

For the ellipse I scale each point by the radii around the centre, so that it becomes a point on the unit circle, and measure the signed turn between neighbours with `std::atan2`. Y grows downwards, so the cross product is taken in the sense that makes right to top positive. Every turn has to be positive, and the sum has to be 2 pi, meaning exactly one trip round. The collapsed example gives a turn of 0 at index 1 and fails. Eight even steps give about 0.196 radians each.

The turn does not limit how long a chord may be, so I also look at each chord's midpoint. On the unit circle its distance from the centre falls short of 1, and that shortfall times the larger radius is never less than the real gap to the ellipse. In the collapsed example, the chord from (2, 1) to (1, 0) has its midpoint at 0.707, a shortfall of 0.29 pixels against the allowed 0.05. With eight even steps the shortfall is about 0.005. The test is one-sided because the cubic arcs may lie slightly outside the ellipse.

The rectangle (5, 0, 5, 40) has no width, so dividing by its radius is not possible and the turn check cannot apply. Today only X is compared, so a stroke whose points all had the same Y would pass. The header's order of start, top, left and bottom still has a meaning here: from Y 20 up to 0, down to 40 and back to 20. I find the extreme points and require Y to be sorted on each of the three stretches, allowing equal neighbours because the curve is slow at its tips.

The supporting changes are small. The conversion to `QPointF` and the cubic evaluation move out of the test's lambdas into helpers in the anonymous namespace, because the chain now needs them too. The formula and the sampling density stay the same. `std::min` is already used here, and `std::clamp`, `std::max` and `std::is_sorted` join it, so the file should include `<algorithm>` itself, and `<span>` for the helper signatures. The geometry routines are not touched, and I expect these checks to hold for them, since each one follows from the documented behaviour.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "core/geometry/geometry.h"
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+QPointF ToPointF(const TFixedPoint& p) { return QPointF(FixedToDouble(p.X), FixedToDouble(p.Y)); }
+
+// The point at parameter t of the cubic Bezier segment with control points c.
+QPointF CubicAt(std::span<const TFixedPoint> c, double t) {
+  const double u = 1 - t;
+  return u * u * u * ToPointF(c[0]) + 3 * u * u * t * ToPointF(c[1]) + 3 * u * t * t * ToPointF(c[2]) +
+         t * t * t * ToPointF(c[3]);
+}
+
+// The distance from q to the nearest place on the polyline, be it a vertex or
+// a point between two of them.
+double DistanceToPolyline(QPointF q, std::span<const TFixedPoint> line) {
+  double best = std::numeric_limits<double>::infinity();
+  for (size_t i = 1; i < line.size(); ++i) {
+    const QPointF a = ToPointF(line[i - 1]);
+    const QPointF d = ToPointF(line[i]) - a;
+    const double len2 = QPointF::dotProduct(d, d);
+    const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(q - a, d) / len2, 0.0, 1.0) : 0.0;
+    const QPointF gap = a + t * d - q;
+    best = std::min(best, std::hypot(gap.x(), gap.y()));
+  }
+  return best;
+}
 
 TEST(Geometry, VectorAngle) {
   struct Row {
@@ -187,28 +213,52 @@
     BezierToPolyline(r.ctrl, result);
     EXPECT_EQ(result, r.expect) << r.name;
   }
+
+  // A chain of curved segments is its segments flattened one after the other,
+  // with the shared end point taken once.
+  const TFixedPoint chain[] = {FixedPoint(0, 0),    FixedPoint(0, 20),   FixedPoint(30, 20), FixedPoint(30, 0),
+                               FixedPoint(30, -40), FixedPoint(80, -40), FixedPoint(80, 0)};
+  const std::span<const TFixedPoint> all(chain);
+  TArrayOfFixedPoint whole, joined, second;
+  BezierToPolyline(all, whole);
+  BezierToPolyline(all.first(4), joined);
+  BezierToPolyline(all.last(4), second);
+  ASSERT_GT(joined.size(), 2u);
+  ASSERT_GT(second.size(), 2u);
+  joined.insert(joined.end(), second.begin() + 1, second.end());
+  EXPECT_EQ(whole, joined);
+  for (size_t start : {0, 3}) {
+    for (int i = 0; i <= 200; ++i) {
+      const QPointF q = CubicAt(all.subspan(start, 4), i / 200.0);
+      EXPECT_LT(DistanceToPolyline(q, whole), 0.05) << "segment at " << start << ", t " << i / 200.0;
+    }
+  }
 }
 
 TEST(Geometry, BezierToPolylineStaysOnTheCurve) {
   const TFixedPoint ctrl[] = {FixedPoint(10, 80), FixedPoint(40, -30), FixedPoint(90, 150), FixedPoint(120, 20)};
   TArrayOfFixedPoint result;
   BezierToPolyline(ctrl, result);
+  // X rises from each control point to the next, so it rises along the whole
+  // curve, and the points have to come in that order.
+  for (size_t i = 1; i < result.size(); ++i) EXPECT_GT(result[i].X, result[i - 1].X) << "point " << i;
   ASSERT_GT(result.size(), 16u);
   EXPECT_EQ(result.front(), ctrl[0]);
   EXPECT_EQ(result.back(), ctrl[3]);
   // Every point is on the curve: its distance to a dense sampling is tiny.
-  auto at = [&](double t) {
-    const double u = 1 - t;
-    auto c = [&](int i) { return QPointF(FixedToDouble(ctrl[i].X), FixedToDouble(ctrl[i].Y)); };
-    return u * u * u * c(0) + 3 * u * u * t * c(1) + 3 * u * t * t * c(2) + t * t * t * c(3);
-  };
   for (const TFixedPoint& p : result) {
     double best = 1e9;
     for (int i = 0; i <= 20000; ++i) {
-      const QPointF q = at(i / 20000.0) - QPointF(FixedToDouble(p.X), FixedToDouble(p.Y));
+      const QPointF q = CubicAt(ctrl, i / 20000.0) - ToPointF(p);
       best = std::min(best, std::hypot(q.x(), q.y()));
     }
     EXPECT_LT(best, 0.01);
+  }
+  // And the other way round: no part of the curve is further from the polyline
+  // than the 0.05 pixels a flat piece may deviate.
+  for (int i = 0; i <= 1000; ++i) {
+    const double t = i / 1000.0;
+    EXPECT_LT(DistanceToPolyline(CubicAt(ctrl, t), result), 0.05) << "t " << t;
   }
 }
 
@@ -238,6 +288,22 @@
     EXPECT_EQ(pts[q], FixedPoint(cx, rc.Top));
     EXPECT_EQ(pts[2 * q], FixedPoint(rc.Left, cy));
     EXPECT_EQ(pts[3 * q], FixedPoint(cx, rc.Bottom));
+    // In between the points go on in the same sense, once round in all, and no
+    // chord cuts off more than the 0.05 pixels a flat piece may deviate.
+    auto onUnitCircle = [&](const TFixedPoint& p) {
+      return QPointF((FixedToDouble(p.X) - cx) / rx, (FixedToDouble(p.Y) - cy) / ry);
+    };
+    double turned = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+      const QPointF a = onUnitCircle(pts[i - 1]), b = onUnitCircle(pts[i]);
+      // Y grows downwards: the sign makes the turn from right to top positive.
+      const double turn = std::atan2(a.y() * b.x() - a.x() * b.y(), QPointF::dotProduct(a, b));
+      EXPECT_GT(turn, 0) << rc.Right << ", point " << i;
+      turned += turn;
+      const QPointF mid = (a + b) / 2;
+      EXPECT_LT((1 - std::hypot(mid.x(), mid.y())) * std::max(rx, ry), 0.05) << rc.Right << ", point " << i;
+    }
+    EXPECT_NEAR(turned, 2 * pi, 1e-9) << rc.Right;
     // Every point lies on the ellipse (the cubic arcs are good to 0.03%).
     for (const TFixedPoint& p : pts) {
       const double dx = (FixedToDouble(p.X) - cx) / rx, dy = (FixedToDouble(p.Y) - cy) / ry;
@@ -250,6 +316,20 @@
   EllipseToPolyline({5, 0, 5, 40}, line);
   ASSERT_GT(line.size(), 2u);
   for (const TFixedPoint& p : line) EXPECT_EQ(p.X, FixedPoint(5, 0).X);
+  // It runs from the middle up to the top, down to the bottom and back to the
+  // middle, without turning anywhere else.
+  EXPECT_EQ(line.front(), FixedPoint(5, 20));
+  EXPECT_EQ(line.back(), FixedPoint(5, 20));
+  auto above = [](const TFixedPoint& a, const TFixedPoint& b) { return a.Y < b.Y; };
+  auto below = [](const TFixedPoint& a, const TFixedPoint& b) { return a.Y > b.Y; };
+  const auto top = std::min_element(line.begin(), line.end(), above);
+  const auto bottom = std::max_element(line.begin(), line.end(), above);
+  EXPECT_EQ(top->Y, ToFixed(0));
+  EXPECT_EQ(bottom->Y, ToFixed(40));
+  ASSERT_LT(top - line.begin(), bottom - line.begin());
+  EXPECT_TRUE(std::is_sorted(line.begin(), top + 1, below));
+  EXPECT_TRUE(std::is_sorted(top, bottom + 1, above));
+  EXPECT_TRUE(std::is_sorted(bottom, line.end(), below));
   TArrayOfFixedPoint nan;
   const float qnan = std::numeric_limits<float>::quiet_NaN();
   EllipseToPolyline({qnan, 0, 10, 10}, nan);
